The server's port can be set in sint.ini but not on the command line, so running several servers from one folder means changing that file between starts. Accept `-port <number>` (1 to 65535) in place of the configured port, and report an unusable value while keeping the port.

`parse_command_line` compares each argument with a chain of known names and has no branch for a port. With `-port 10151`, neither argument matches, both are passed over, and `s.port` keeps whatever it had. The settings header names sint.ini as the source of the port and notes that several servers may run on different ports, so two servers sharing one folder, and therefore one sint.ini, cannot easily be told apart. The shell calls `read_sint_ini` and then `parse_command_line` on the same settings, so a value set here replaces the one from the file.

I add the option as another branch of the chain, so the last `-port` on the line wins, as with the other options. An additional key in sint.ini would not help, because the servers would still share it. The number follows as a separate argument and is consumed by advancing `i`. I do not cap a value that is too large: a server listening on 65535 because someone typed 70000 would be a surprise. The upper limit gets a named constant beside `kFlagValueCapacity`, since both the check and the message use it.

With port 10150 already set, `-port 10151` leaves 10150 today and gives 10151 afterwards. `-port 70000`, `-port 10151x` and a final `-port` without a value keep 10150, and each calls `report_error`, because a mistyped port would otherwise go unnoticed until clients fail to connect. In `-port -disk` the value is rejected but not consumed, so `-disk` still takes effect on the next pass. A rejected number such as 70000 is also looked at again as an option, matches nothing and does no harm.

A test should pin down 1 and 65535 as accepted, 0 and 65536 as rejected with the port unchanged, trailing characters, the missing value, and an option directly after `-port`. When the server relaunches itself in the background, it probably hands its arguments on to the new process, but that still has to be checked for `-port` to reach it.

@@ -19,6 +19,9 @@
 
 // The buffer the yes/no values are fetched into.
 constexpr std::size_t kFlagValueCapacity = 128;
+
+// The highest port number that -port accepts.
+constexpr long kPortMax = 65535;
 
 std::string path_value(std::string value) {
     std::replace(value.begin(), value.end(), '\\', '/');
@@ -151,6 +154,18 @@
                     s.lifespan = static_cast<std::int32_t>(std::min<long>(n, INT32_MAX));
                     ++i;
                 }
+            }
+        } else if (a == "-port") {
+            // Replaces the port of sint.ini. A number from 1 to kPortMax is consumed. Anything else
+            // is reported and leaves the port unchanged, and the next argument is then read as an
+            // option of its own.
+            char* end = nullptr;
+            const long n = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
+            if (n >= 1 && n <= kPortMax && *end == '\0') {
+                s.port = static_cast<std::int32_t>(n);
+                ++i;
+            } else {
+                report_error("Napaka: -port zahteva stevilko od 1 do " + std::to_string(kPortMax));
             }
         } else if (a == "-pocasi") {
             s.fast_start = false;
